When a quote reading test compares the bars it read with the expected ones and they differ, the failure says only that they are not the same, with at best a separate summary of each outcome. For thousands of bars, that does not show which bar or field is wrong. A failed comparison should name the first differing bar, each field of it that differs, and both values precisely enough to tell neighbouring doubles and signed zeros apart. Differing bar counts and refusals should be stated too, very long labels kept short, and failing random rounds identifiable. What counts as equal must not change.

SameBits is the comparison that the reading tests rest on. It takes two TOutcome values, each either a list of bars or the text of a refusal, and returns a plain bool. Inside its loop it knows exactly which bar and which field disagree, but all of that is reduced to `return false`. By the time EXPECT_TRUE reports the failure, the most useful fact about it is already lost.

The call sites try to make up for this by streaming `Describe(read)` and `Describe(plain)` after the assertion. Describe takes one outcome at a time, so it can summarise each side but can never say where the two part. The random rounds compare texts made with `RandomQuotes(random, 20000, true)`. If one Close far into such a list is off by a bit, two summaries are probably identical, and the person reading the failure has to write a loop to find the bar.

The remedy belongs in the comparison and not at the call sites. If SameBits returns a `::testing::AssertionResult`, it still works directly inside EXPECT_TRUE, and GoogleTest prints its message when it fails. The shared test support uses the same type for its own checks, so this is a familiar form here. A call that streams nothing extra today also gets the full explanation without being touched.

I considered making Describe print more bars. That makes failures longer without making them more precise, and a full dump of a large list is unreadable. Another option is to replace the comparison with an EXPECT_EQ for each field in a loop. That would give up the bitwise rule, because -0.0 and 0.0 compare equal as doubles, and one systematic fault could then produce thousands of failures. One result that stops at the first differing bar is the better size.

The verdict has to stay what it is. Two refusals are equal when their texts are equal, a refusal never equals a list of bars, and two lists are equal when they have the same length, the same labels and the same bit patterns in the four prices. I keep each of these conditions and change only the order in which they are looked at, so that the message can be more specific.

The order matters for lists of different lengths. The present function returns false as soon as the sizes differ, before looking at any bar. If a line is lost in the middle, the bare counts say little, while the first bar that disagrees points at the spot. So I compare the bars that both lists have first and check the sizes afterwards. The counts go into every message about bars. If the shared part is equal, the message says so, which means that the surplus bars are at the end.

Prices need care in how they are printed. A short decimal form can show two different doubles as the same number, which would make a true failure look absurd. Seventeen significant digits separate any two doubles, and the `%a` form shows the bits themselves, so I print both. For 1.1 this gives 1.1000000000000001 (0x1.199999999999ap+0), and for the next double above it 1.1000000000000003 (0x1.199999999999bp+0). The buffer of 80 characters has ample room for both forms of any double.

A zero's sign is a good example of the gain. Suppose that bar 1 of three has Open -0.0 where 0.0 is expected. Under the present lines SameBits returns false and says nothing more. Under the new ones the message is "3 bars read, 3 expected; bar 1 differs:" followed by the line "Open: read -0 (-0x0p+0), expected 0 (0x0p+0)". Bars are counted from 0, as the list is indexed, and the comment on SameBits says so.

Within the first differing bar I list every field that disagrees and do not stop at the first one. If only Close is wrong, the conversion of one number is the suspect. If all four prices and the label are wrong, a line was probably skipped or split badly. Those are different faults, and telling them apart costs nothing once the bar is found. Later bars are left out, because after a skipped line they would all differ.

Labels are text of any length, and a test may well build one that is megabytes long. Printing two of them whole would bury the rest of the output. I therefore find the byte at which the labels part and show at most 40 bytes of each, starting up to 20 bytes before that point. That start is never past the end of either label, because the common prefix is no longer than the shorter one, so `substr` is safe even when one label is a prefix of the other. PrintToString quotes the excerpt and escapes control characters.

When at least one side is a refusal and the outcomes are not equal, there is no bar to point at. The message then puts Describe of both sides next to each other. With a refusal "why" against a list of three bars, it reads "read: refused: why; expected: 3 bars" followed by the Open values of those bars. This is where Describe remains the right tool, and it is why SameBits has to come after Describe in the file.

With that in place, the `Describe(read)` and `Describe(plain)` streamed after the SameBits assertions only repeat what the result says, so I remove them there. The assertions themselves all stay. I also put SCOPED_TRACE(round) into the loop of random rounds. All twenty rounds draw from the same generator, so without the number a failure does not tell which text it came from.

A comparison that every other test trusts deserves a test of its own, since a mistake in it could make the others pass silently. I pin the exact messages for a zero of the other sign, a changed label, a missing last bar and a refusal against bars. In the zero case I also change Close in bar 2, and the expected message mentions only bar 1, which proves that the first difference is the one reported.

The same test checks that equal bars and equal refusals are accepted, and that a label of a mebibyte keeps the message under 300 characters. The expected texts depend on how `%a` writes 0 and 1, which is "0x0p+0" and "0x1p+0" in the C library on Linux. The cost on the passing path is four bit comparisons, a label comparison and an empty string per bar, which is small beside building the lists being compared.

@@ -71,19 +71,21 @@
   }
 }
 
-// Equal bars bit for bit: a zero's sign counts.
-bool SameBits(const TOutcome& a, const TOutcome& b) {
-  if (a.index() != b.index()) return false;
-  if (a.index() == 1) return std::get<1>(a) == std::get<1>(b);
-  const auto& x = std::get<0>(a);
-  const auto& y = std::get<0>(b);
-  if (x.size() != y.size()) return false;
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (x[i].Label != y[i].Label || bits(x[i].Open) != bits(y[i].Open) || bits(x[i].High) != bits(y[i].High) ||
-        bits(x[i].Low) != bits(y[i].Low) || bits(x[i].Close) != bits(y[i].Close))
-      return false;
-  return true;
+// A price in digits that tell it from its neighbours, and its bits.
+std::string PriceText(double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// Where two labels part, with a few bytes of each around that place: a label
+// may be megabytes long.
+std::string LabelDifference(const std::string& read, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& label) { return ::testing::PrintToString(label.substr(from, 40)); };
+  return "differs at byte " + std::to_string(at) + ": read " + excerpt(read) + ", expected " + excerpt(expected);
 }
 
 std::string Describe(const TOutcome& o) {
@@ -96,6 +98,60 @@
     text += value;
   }
   return text;
+}
+
+// Equal bars bit for bit: a zero's sign counts. A failure names the first bar
+// that differs (counted from 0) and each of its fields that does; else the
+// counts, or the refusal beside what the other side gives.
+::testing::AssertionResult SameBits(const TOutcome& read, const TOutcome& expected) {
+  if (read.index() == 1 || expected.index() == 1) {
+    if (read.index() == expected.index() && std::get<1>(read) == std::get<1>(expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read: " << Describe(read) << "; expected: " << Describe(expected);
+  }
+  const auto& x = std::get<0>(read);
+  const auto& y = std::get<0>(expected);
+  const std::string counts = std::to_string(x.size()) + " bars read, " + std::to_string(y.size()) + " expected";
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    std::string differences;
+    const auto compare = [&](const char* field, double a, double b) {
+      if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b))
+        differences += std::string("\n  ") + field + ": read " + PriceText(a) + ", expected " + PriceText(b);
+    };
+    if (x[i].Label != y[i].Label) differences += "\n  Label: " + LabelDifference(x[i].Label, y[i].Label);
+    compare("Open", x[i].Open, y[i].Open);
+    compare("High", x[i].High, y[i].High);
+    compare("Low", x[i].Low, y[i].Low);
+    compare("Close", x[i].Close, y[i].Close);
+    if (!differences.empty())
+      return ::testing::AssertionFailure() << counts << "; bar " << i << " differs:" << differences;
+  }
+  if (x.size() != y.size()) return ::testing::AssertionFailure() << counts << "; the bars both have are equal";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison that the tests below rest on: what it takes for equal, and
+// that its failure says where the difference is.
+TEST(QuoteCsvComparison, AFailureNamesTheFirstBarAndTheFieldsThatDiffer) {
+  const std::vector<TQuoteBar> bars = {{"d 1", 1, 2, 0.5, 1.5}, {"d 2", 0.0, 2, 0.5, 1.5}, {"d 3", 1, 2, 0.5, 1.5}};
+  const auto message = [&](const TOutcome& read) { return std::string(SameBits(read, bars).message()); };
+  EXPECT_TRUE(SameBits(bars, bars));
+  EXPECT_TRUE(SameBits(std::string("why"), std::string("why")));
+  std::vector<TQuoteBar> other = bars;
+  other[1].Open = -0.0;
+  other[2].Close = 7;
+  EXPECT_EQ(message(other),
+            "3 bars read, 3 expected; bar 1 differs:\n  Open: read -0 (-0x0p+0), expected 0 (0x0p+0)");
+  other = bars;
+  other[2].Label = "d 4";
+  EXPECT_EQ(message(other),
+            "3 bars read, 3 expected; bar 2 differs:\n  Label: differs at byte 2: read \"d 4\", expected \"d 3\"");
+  other.pop_back();
+  EXPECT_EQ(message(other), "2 bars read, 3 expected; the bars both have are equal");
+  EXPECT_EQ(message(std::string("why")), "read: refused: why; expected: 3 bars 0x1p+0 0x0p+0 0x1p+0");
+  other[0].Label = std::string(std::size_t{1} << 20, 'd');
+  EXPECT_FALSE(SameBits(other, bars));
+  EXPECT_LT(message(other).size(), 300u);
 }
 
 TEST(QuoteCsv, ReadsOneBarPerLineSkippingEmptyLines) {
@@ -156,7 +212,7 @@
       SCOPED_TRACE(::testing::PrintToString(text));
       const TOutcome plain = PlainQuotes(text, "q.csv");
       const TOutcome read = Quotes(text, "q.csv");
-      EXPECT_TRUE(SameBits(read, plain)) << Describe(read) << " / " << Describe(plain);
+      EXPECT_TRUE(SameBits(read, plain));
     }
   }
 }
@@ -189,7 +245,7 @@
     SCOPED_TRACE(::testing::PrintToString(copy));
     const TOutcome plain = PlainQuotes(copy, "/data/x.csv");
     const TOutcome read = Quotes(copy, "/data/x.csv");
-    EXPECT_TRUE(SameBits(read, plain)) << Describe(read) << " / " << Describe(plain);
+    EXPECT_TRUE(SameBits(read, plain));
   }
 }
 
@@ -281,7 +337,7 @@
   const TOutcome plain = PlainQuotes(text, "q.csv");
   ASSERT_EQ(plain.index(), 0u) << Describe(plain);
   const TOutcome read = Quotes(text, "q.csv");
-  EXPECT_TRUE(SameBits(read, plain)) << Describe(read) << " / " << Describe(plain);
+  EXPECT_TRUE(SameBits(read, plain));
   // A refused line late in the file, then another before it, then another.
   std::string bad = text;
   for (const double at : {0.9, 0.6, 0.2}) {
@@ -290,14 +346,15 @@
     bad.insert(cut + 1, at > 0.5 ? "d,t,1,2,3,x" + std::to_string(at) + "\n" : std::string("d,t,1,2,3\n"));
     const TOutcome refused = Quotes(bad, "q.csv");
     EXPECT_EQ(refused.index(), 1u);
-    EXPECT_TRUE(SameBits(refused, PlainQuotes(bad, "q.csv"))) << Describe(refused);
+    EXPECT_TRUE(SameBits(refused, PlainQuotes(bad, "q.csv")));
   }
   // Refusals anywhere at random.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     const std::string text = RandomQuotes(random, 20000, true);
     const TOutcome plain = PlainQuotes(text, "q.csv");
     const TOutcome read = Quotes(text, "q.csv");
-    EXPECT_TRUE(SameBits(read, plain)) << Describe(read) << " / " << Describe(plain);
+    EXPECT_TRUE(SameBits(read, plain));
   }
 }
 
